The card reader works out separately for a name and for an address which components of the structured value go into a field and which are left over. The two versions already differ in how they treat empty components, so a reader has to check that they agree. Express this rule once for N and ADR. The imported fields and loss counts must stay exactly as they are.

`addName` and `finish` do the same job on different properties. Each builds a `kept` vector as long as `parts`, walks `ComponentFields` for its form, sets the fields, and then goes over the parts by index to find text that reached no field. The copies are not identical: `addName` marks a component as kept only when it is not empty, while `finish` marks it whenever the index is in range. This makes no difference to the result, because both later loops skip a part that is blank after `trimmed()`, but a reader has to work that out.

The `kept` vector exists only to remember which parts were placed. If a part is cleared when its text goes into a field, the list itself carries that information, and whatever still holds text has no field. I therefore want one helper, `TakeComponents`, that does the placing and clearing for a given form. Returning a list of leftover indices would also work, but it would keep the flag vector and its casts inside the helper. Both callers are satisfied with the emptied list, so the simpler contract is enough.

What follows the placing stays with each caller, because the two really differ. A name only needs to know whether anything is left, and it counts one loss however many parts remain. Joining the parts and trimming the result answers that, since the joined text is blank exactly when every part is blank. An address still needs the index, because the post office box and the extended address become further lines of the street address, so its backward loop remains. `finish` also still has to find the multi-line field, which is its own concern, and its loop over `ComponentFields` shrinks to that. It works on a copy of the chosen address's components, so `addresses_` is not altered by the clearing.

Take N with the value `Doe;Jane;;Dr.;`. Today the surname and the name are set, indexes 0 and 1 are marked, and `Dr.` at index 3 is unmarked, so `OtherData` goes up by one. With the helper, indexes 0 and 1 are emptied, the joined remainder is `Dr.`, and the count again goes up by one. For ADR with `;flat 5;1 High Street;Riga;;;`, both forms set the street and the city and then append `flat 5`, which gives a street address of two lines and no loss for leftover parts.

Two edge cases deserve care. A component holding only spaces is not empty, so it is stored in its field today; the helper tests `isEmpty()` without trimming, so it still is. A value with fewer components than the table expects is covered by the same range check. Tests should pin down both of these, a name with a prefix and a suffix that counts a single loss, and an address with a post office box as well as an extended address, where the extended address is appended first.

@@ -79,6 +79,18 @@
             out.emplace_back(info.vcard.component, info.field);
     }
     return out;
+}
+
+// Moves the components of a structured property that the table gives a field into the person.
+// They are left empty in `parts`: what still holds text there has no field.
+void TakeComponents(QStringList& parts, VCardForm form, PersonValue& value)
+{
+    for (const auto& [component, field] : ComponentFields(form)) {
+        if (component < parts.size() && !parts[component].isEmpty()) {
+            value.set(field, parts[component]);
+            parts[component].clear();
+        }
+    }
 }
 
 std::optional<PersonField> FieldOfForm(VCardForm form)
@@ -245,22 +257,12 @@
         return;
     }
     hasName_ = true;
-    const QStringList parts =
+    QStringList parts =
         VCardComponents(StoredText(DecodedVCardValue(property, unicodeFile_), property.line));
-    std::vector<bool> kept(static_cast<std::size_t>(parts.size()), false);
-    for (const auto& [component, field] : ComponentFields(VCardForm::Name)) {
-        if (component < parts.size() && !parts[component].isEmpty()) {
-            person_.value.set(field, parts[component]);
-            kept[static_cast<std::size_t>(component)] = true;
-        }
-    }
+    TakeComponents(parts, VCardForm::Name, person_.value);
     // Titles and suffixes ("Dr.", "jun.") have no field.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!kept[static_cast<std::size_t>(i)] && !parts[i].trimmed().isEmpty()) {
-            ++batch.lost(ImportLoss::OtherData);
-            return;
-        }
-    }
+    if (!parts.join(QString()).trimmed().isEmpty())
+        ++batch.lost(ImportLoss::OtherData);
 }
 
 void VCardCard::addSex(const QString& letter, bool unknown, ImportBatch& batch)
@@ -301,23 +303,18 @@
                 chosen = i;
         }
         batch.lost(ImportLoss::OtherData) += static_cast<int>(addresses_.size()) - 1;
-        const QStringList& parts = addresses_[chosen].components;
-        std::vector<bool> kept(static_cast<std::size_t>(parts.size()), false);
+        QStringList parts = addresses_[chosen].components;
+        TakeComponents(parts, VCardForm::Address, value);
         std::optional<PersonField> lines;
         for (const auto& [component, field] : ComponentFields(VCardForm::Address)) {
             if (InfoOf(field).form == TextForm::MultiLine)
                 lines = field;
-            if (component < parts.size()) {
-                if (!parts[component].isEmpty())
-                    value.set(field, parts[component]);
-                kept[static_cast<std::size_t>(component)] = true;
-            }
         }
         // The post office box and the extended address ("flat 5") have no field of their own:
         // they become further lines of the street address, before any other part is lost.
         bool lost = false;
         for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] || parts[i].trimmed().isEmpty())
+            if (parts[i].trimmed().isEmpty())
                 continue;
             if (lines && i < kFirstAddressFieldComponent)
                 AppendLine(value, *lines, parts[i]);
